The download screen can end with its progress bar short of full. If the last package finishes arriving after a frame's Update has drawn it, and its entry is completed in that same frame, the bar and percentage keep the last partial value for good, even though the list is done. Between packages, the file counter already shows the next file while the bar still shows the previous one until the following frame. The bar and percentage should read 100% once the list has been worked through, and should switch to the new file together with the counter.

The bar and the percentage text are drawn in Update alone, from the fetch of the entry that indexOfDownloadableFiles points to. The routine GetAssetBundle owns that index and increments it when an entry is finished. Once the index equals the size of assetBundleData, Update returns before it draws anything. Whatever it drew last is therefore what the player keeps seeing.

That is a problem because the last drawn value need not be the final one. The engine runs updates before routines within a frame, and the fetch works on its own thread, so finished() can turn true between the two. The routine then resumes in the same frame. If nothing in the rest of the entry makes it wait, which is probably the case for a package with few parts and no objects to place, it reaches the increment at once. No Update ever sees the completed fetch.

Take a list of two packages where Update draws the second at a progress of 0.75, so the text reads "75%". The fetch completes before the routine phase, and the routine finishes the entry and raises the index from 1 to 2. Under the present lines, the next Update finds 2 >= 2 and returns, so the bar stays at 0.75 and the text at "75%" beside a finished list. With the new lines, the routine draws 1.0 just before the increment, so the fill is 1 and the text is "100%" before the index moves past the end.

The same split causes a smaller mismatch between entries. The routine sets countText when it begins an entry, but the bar waits for the next Update. After the first of two packages, the counter says "2/2" while the bar still shows the first package's value for the rest of that frame. Drawing the entry full before the increment would make this more obvious, because the leftover value would then be 100%. So I also draw the new fetch's own progress right after it starts. That is probably 0 at that moment, which gives "0%", and the counter and the bar then describe the same file.

The other obvious place for a fix is the early return in Update, which could draw a full bar whenever the index has reached the size of the list. I decide against it. It would repaint the bar every frame after the work is over, it would show 100% for an empty list where nothing is drawn today, and it would come a frame after the list has ended. The routine knows exactly when an entry is complete, so one call there is enough, and an empty list never enters the loop that contains it.

Three places now draw, so the drawing moves into one small function in the unnamed namespace, DrawProgress. It takes plain pointers to the bar and the text. It does nothing without a bar and skips a missing text, which matches how Update treats those two fields now. The cast to int moves with it, so 0.678 still shows as 67%. Update keeps its own check that the bar is on in the tree, and that check still comes before the "Catch" message.

The calls from the routine do not check whether the bar is switched on. This is deliberate: if the bar is hidden while the last package completes and is shown later, Update no longer draws it, so the final value has to be there already. A package that fails never reaches the increment, so a failure does not produce a full bar from the new call.

A test should hold a fetch back until Update has drawn a partial value, let it complete before the routine phase, and then expect a fill of 1 and the text "100%" after the list ends. A second test should look at the end of the frame in which the counter changes to "2/2" and expect the bar to show the second fetch's progress. It is also worth pinning down that an empty list leaves the bar untouched, and that a missing downloadProgress or downloadProgressText causes no trouble.

@@ -1,9 +1,10 @@
 /*
  * Downloads a list of content packages one after another, checks that each loads completely, and
  * then places copies of its objects or keeps it for its scenes. One routine started in Awake does
- * the work, and Update draws the progress of the entry that indexOfDownloadableFiles points to. A
- * failure shows the error object and ends the routine; ResumeDownLoad starts over by loading the
- * active scene again.
+ * the work. Update draws the progress of the entry that indexOfDownloadableFiles points to; the
+ * routine draws it too when an entry starts and when it is done, since Update may miss both
+ * moments. A failure shows the error object and ends the routine; ResumeDownLoad starts over by
+ * loading the active scene again.
  */
 #include "services/LoadAssetBundles.h"
 
@@ -24,6 +25,16 @@
     label += ':';
     label += part;
     return label;
+}
+
+// Shows a progress from 0 to 1 on the bar and, when there is a text, as a percentage. Without a
+// bar nothing is drawn.
+void DrawProgress(engine::Image* bar, engine::Text* percent, float progress) {
+    if (!bar) return;
+    bar->SetFillAmount(progress);
+    // The cast cuts off the fraction, so 0.678 shows as 67% and 100% appears only when progress
+    // reaches 1.
+    if (percent) percent->text = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
 }
 }  // namespace
 
@@ -154,6 +165,9 @@
         // The routine keeps the fetch alive; the condition only looks at it.
         std::shared_ptr<castaway_system::PackageFetch> www = data.www;
         const castaway_system::PackageFetch* fetching = www.get();
+        // The counter already shows this entry, so the bar moves to it now instead of keeping the
+        // previous entry's progress until the next Update.
+        DrawProgress(downloadProgress.get(), downloadProgressText.get(), fetching->progress());
         co_await engine::WaitUntil{[fetching] { return fetching->finished(); }};
 
         if (!www->succeeded()) {
@@ -217,6 +231,10 @@
             data.www.reset();
             engine().log.Info(" Spawned");
         }
+        // The fetch may have finished after this frame's Update, and once the index moves on no
+        // Update reads this entry again. Drawn here, the bar is full when the list ends, even if
+        // it is switched off at the moment.
+        DrawProgress(downloadProgress.get(), downloadProgressText.get(), 1.0f);
         // Moves on only after the entry is finished, so until then Update reads this entry's
         // progress.
         ++indexOfDownloadableFiles;
@@ -229,7 +247,7 @@
 void LoadAssetBundles::Update() {
     if (!downloadProgress || !downloadProgress->owner()->isOnInTree()) return;
     // After the last package the index equals the size of the list, and there is no entry left to
-    // read.
+    // read; the routine has already drawn the full bar.
     if (indexOfDownloadableFiles >= static_cast<int>(assetBundleData.size())) return;
     const auto& www = assetBundleData[static_cast<std::size_t>(indexOfDownloadableFiles)].www;
     // An entry has no fetch until the routine starts one.
@@ -237,11 +255,7 @@
         engine().log.Info("Catch");
         return;
     }
-    float p = www->progress();
-    downloadProgress->SetFillAmount(p);
-    // The cast cuts off the fraction, so 0.678 shows as 67% and 100% appears only when progress
-    // reaches 1.
-    if (downloadProgressText) downloadProgressText->text = std::to_string(static_cast<int>(p * 100.0f)) + "%";
+    DrawProgress(downloadProgress.get(), downloadProgressText.get(), www->progress());
 }
 
 }  // namespace castaway
